The clipping check in DrawsFittedAndClipped places its picture completely below the frame, so it only sees a return value of 1 and no clipped pixels. The test should confirm that a picture crossing the frame's edges paints its visible part and leaves neighbouring pixels white.

The test has one call meant to cover clipping: `b.pictures[1]` in a 300 x 300 box at (-150, fb.height - 20). That picture is 101 x 50, and `ql_img_draw` fits a picture into its box and centres it there. The fitted height is about 148 rows, which leaves about 76 empty rows above it. The first picture row therefore falls near fb.height + 56, and only the empty top of the box touches the frame. The documented result covers this case too, since 1 means drawn or nothing visible. The check would pass even if clipping at an edge were wrong.

The cause is the square box around a wide picture. I want a box with the picture's own proportions, so that there is no empty margin and the visible part can be worked out exactly. The 100 x 50 black picture in a 200 x 100 box scales by exactly 2 and fills the box. I prefer it to the grey 101 x 50 picture because the test already relies on black coming out as 0, so the new checks assume nothing new about how other grey levels are drawn.

At (-150, fb.height - 20) the black picture should cover columns 0 to 49 of the last 20 rows. Column 49 of the last row is 0 and column 50 is 255, and the row just above the picture is still 255. At (fb.width - 50, -80) it should cover the last 50 columns of rows 0 to 19, so row 19 of the last column is 0 and row 20 is 255. These two positions cross all four edges. I also check column 0 of row 10, because a missing limit on the right would run on into the start of the next row.

The existing call stays, because a picture completely outside the frame returning 1 is worth pinning down, but it needs a comment saying that this is what it covers. The new checks read many pixels, so a small helper that takes a column and a row keeps the index arithmetic out of them. The white expectations assume that these areas are still blank after `ql_init`, which should hold because the earlier draw in this test is far from both corners at the default frame size.

@@ -49,6 +49,12 @@
   }
 };
 
+// The grey level of the frame's pixel in column x of row y.
+int grey_at(int x, int y) {
+  const Framebuffer& fb = ql_fb();
+  return fb.pixels[size_t(y) * size_t(fb.width) + size_t(x)];
+}
+
 class BookPictures : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ql_init(1), 1); }
@@ -95,6 +101,20 @@
   EXPECT_EQ(fb.pixels[size_t(159) * fb.width + 209], 0);
   EXPECT_EQ(fb.pixels[size_t(160) * fb.width + 50], 255);
   EXPECT_EQ(ql_mask()[size_t(100) * fb.width + 50], 0);  // the caller marks pictures
+  // The 100 x 50 black picture over the left and bottom edges: columns 0..49 of the last 20 rows.
+  ASSERT_EQ(ql_img_draw(b.pictures[0], -150, fb.height - 20, 200, 100), 1);
+  EXPECT_EQ(grey_at(0, fb.height - 20), 0);
+  EXPECT_EQ(grey_at(49, fb.height - 1), 0);
+  EXPECT_EQ(grey_at(50, fb.height - 1), 255);
+  EXPECT_EQ(grey_at(0, fb.height - 21), 255);
+  // Over the right and top edges: the last 50 columns of rows 0..19.
+  ASSERT_EQ(ql_img_draw(b.pictures[0], fb.width - 50, -80, 200, 100), 1);
+  EXPECT_EQ(grey_at(fb.width - 50, 0), 0);
+  EXPECT_EQ(grey_at(fb.width - 1, 19), 0);
+  EXPECT_EQ(grey_at(fb.width - 51, 0), 255);
+  EXPECT_EQ(grey_at(fb.width - 1, 20), 255);
+  EXPECT_EQ(grey_at(0, 10), 255);  // nothing runs on into the next row
+  // 101 x 50 centred in a square box lies wholly below the frame: nothing visible is no failure.
   EXPECT_EQ(ql_img_draw(b.pictures[1], -150, fb.height - 20, 300, 300), 1);
   EXPECT_EQ(ql_img_draw(b.pictures[8], 0, 0, 50, 50), 0);
   EXPECT_EQ(ql_img_draw(b.pictures[9], 0, 0, 50, 50), 0);
